The byte counts of a transfer are 64-bit, but the tests of the size text, the time-left line and the display refresh stop at values that fit in 32 bits. If one of these paths cut a count to 32 bits, a download of several gigabytes would show wrong figures and the tests would still pass. Please cover files larger than 4 GiB there, with known and with unknown size. The refresh tests also repeat the same progress variables by hand in each test. Please make one transfer's state easy to set up, and keep the existing checks.

The functions under test take byte counts as `std::uint64_t`: `SizeText`, `TimeLeftText`, `ShowTransferPercentage` and `ShowTransferRateAndTimeLeft` all do. The tests for them do not follow. The table in `Sizes` declares its input as `DWORD n`, so its largest possible row is 0xFFFFFFFF, and that row is already there. In `RefreshSequence` the `Step` structure declares `DWORD now, total`, so that table cannot describe a transfer past 4 GiB either.

The remaining refresh tests use an announced size of 0, 600 or 4000000000, and each of these fits in 32 bits. The totals they pass are 4096, 600 and 1. A narrowing of a count to `DWORD` inside the refresh code would therefore leave all of them green. That is the gap I want to close, because a multi-gigabyte file is exactly the case for which the 64-bit parameters exist.

`Types.h` makes this slip a plausible one. It says that the program's byte counts, tick counts and error numbers are designed as 32-bit unsigned values that wrap. Tick counts still are `DWORD` and are meant to wrap, while the byte counts of the transfer display are now wider. Both kinds of number pass through `ShowTransferRateAndTimeLeft` in one argument list, so a test should hold the two widths apart.

Before adding refresh cases, I look at what one costs today. Every refresh test declares a `CRecordingDisplay`, `dwLastTick`, `nLastTotal`, `nLastPercent` and `dblRate`, and then calls `Refresh` with ten arguments. Four of those arguments are references to state that only has to survive until the next call. In all four tests `dwLastTick` starts at the start tick, and the other three start at zero. Another copy of that block would make the new case harder to read than what it checks.

I therefore put the state of one transfer in a small class, `CRecordedTransfer`, built from the start tick, the size-known flag and the file size. Its `Refresh` takes only the current tick and the total, runs both halves of the refresh in the same order as now, and returns the calls of that one refresh. The last tick begins at the start tick, as every present test sets it up. The carried members stay public because some tests check the rate, the last percentage and the last tick after a refresh.

An alternative is to keep the free function and only widen `total` in the existing table. That would not be enough, because the announced size of 10000 is fixed for the whole sequence, and a large total against it would only repeat the case of more bytes than announced. A large file needs its own size, hence its own state. The step type does move out of the test, so that two sequences can share it, with `total` as `std::uint64_t` and `now` still a `DWORD`.

For the large sequence I choose a file of 8 GiB, a start tick of 1000 and a steady speed of 1 GiB per 1024 ms. This is 1048576 bytes per millisecond, so every recorded rate is `rate 1048576.000000`. The powers of two matter, since the rate and the percentages come out exact in a `double`. The times left are 6.144, 4.096, 2.048 and 0 seconds, which are far enough from a boundary that rounding noise cannot change the whole figure.

At tick 5096 the transfer has moved exactly 4 GiB, or 4294967296 bytes. The expected calls are `pct 50`, `pos 4294967296`, the rate and `left 4 4294967296/8589934592`. Cut to 32 bits, that total becomes 0 and the announced size of 8589934592 becomes 0 as well, so a narrowed count cannot produce these calls. In the present lines nothing comes near this, because the largest total in the sequence is 15000.

Two more steps pin the neighbouring behaviour. One extra byte at tick 3100, 52 ms after the previous full refresh, must produce no call: the whole percentage is still 25 and the second is not over. At tick 10216 the total is 9 GiB, more than announced, so only the rate and a time left of 0 are expected. This matches the header, which says that such a transfer stays at 100% with 0 sec left, and it mirrors the step at 4500 in the small sequence.

The unknown or zero size case needs a large total too, because there the rate is the only figure shown. After the existing refresh at tick 100 with 4096 bytes, I add one at tick 2148 with 8 GiB more. The interval is 2048 ms, so the rate is 4194304 bytes per millisecond. If the total were cut to 32 bits, it would still read 4096 and the rate would drop to zero. The first refresh keeps the wrapping tick count, so that test exercises both widths at once.

The text functions need less. With `n` widened, `SizeText(0x100000000)` gives `4096.00 MB`, the same text that 0xFFFFFFFF already rounds to, and 0x140400000 gives `5124.00 MB`. I expect megabytes and no larger unit, because the string identifiers in `Resource.h` name bytes, kilobytes and megabytes only. The row for 5124 MB is the telling one, since its low 32 bits alone would read as 1028 MB. For `TimeLeftText` I add one line with 6144.00 MB of 8192.00 MB, so both byte arguments are past 32 bits.

The test for the largest time left currently looks only at the last recorded call. As `Refresh` returns a complete list, I can compare all of it: one byte in 3000 ms is `rate 0.000333`, then `left 4294967295 1/4000000000`. The percentage is 0 and is never shown. I run the same check with an announced size of 2 to the power of 50, where the number of seconds is further still beyond the counter, and the figure must stop at the same value.

Existing expectations have to survive the move. In the test of a transfer within one second, the two refreshes now record into one list that must equal `pct 100` and `pos 600`. With the calls returned per refresh, I expect that pair from the first call and an empty list from the second, which also states that the second refresh adds nothing. The rate checks, the last percentage of 100 and the last tick of 100 stay as they are.

These tests depend on the refresh functions really being 64-bit throughout, which their signatures in `TransferProgress.h` state. The header also fixes the two rules I lean on: the percentage is shown when the whole percentage changes, and the rate and time left at most once per second. The steps of 2048 ms and 1024 ms lie clear of the boundary that the present sequence draws between 1000 and 1001 ms. No other file needs to change, since all of this is local to the tests.

@@ -18,12 +18,14 @@
 {
     const struct
     {
-        DWORD n;
+        std::uint64_t n;
         const char* expected;
     } cases[] = {
         {0, "0 Bytes"},       {512, "512 Bytes"},   {1023, "1023 Bytes"},
         {1024, "1.0 KB"},     {1536, "1.5 KB"},     {1048575, "1024.0 KB"},
         {1048576, "1.00 MB"}, {3407872, "3.25 MB"}, {0xFFFFFFFF, "4096.00 MB"},
+        // past 32 bits: still in MB, the largest unit
+        {0x100000000, "4096.00 MB"}, {0x140400000, "5124.00 MB"}, {0x200000000, "8192.00 MB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SizeText(c.n, GetParam()), c.expected) << c.n;
@@ -62,6 +64,8 @@
 {
     EXPECT_EQ(TimeLeftText(125, 1572864, 3407872, GetParam()),
               "2 min 5 sec (1.50 MB of 3.25 MB copied)");
+    EXPECT_EQ(TimeLeftText(61, 0x180000000, 0x200000000, GetParam()),
+              "1 min 1 sec (6144.00 MB of 8192.00 MB copied)");
     EXPECT_EQ(PercentageText(37, "setup.exe", GetParam()), "37% of setup.exe Completed");
 }
 
@@ -103,24 +107,45 @@
     std::vector<std::string> m_calls;
 };
 
-// One refresh of the display after a chunk moved, as the transfers make it: both halves.
-static void Refresh(IProgressDisplay& display, DWORD dwNow, DWORD dwStart, DWORD& dwLastTick,
-                    std::uint64_t nTotal, std::uint64_t& nLastTotal, int& nLastPercent,
-                    bool bSizeKnown, std::uint64_t nFileSize, double& dblRate)
-{
-    ShowTransferPercentage(display, nTotal, nLastPercent, bSizeKnown, nFileSize);
-    ShowTransferRateAndTimeLeft(display, dwNow, dwStart, dwLastTick, nTotal, nLastTotal, bSizeKnown,
-                                nFileSize, dblRate);
-}
+// The progress state of one transfer, carried from refresh to refresh.
+class CRecordedTransfer
+{
+public:
+    CRecordedTransfer(DWORD dwStart, bool bSizeKnown, std::uint64_t nFileSize)
+        : m_dwStart(dwStart), m_bSizeKnown(bSizeKnown), m_nFileSize(nFileSize)
+    {
+    }
+    // One refresh of the display after a chunk moved, as the transfers make it: both halves.
+    // Returns what this refresh showed.
+    std::vector<std::string> Refresh(DWORD dwNow, std::uint64_t nTotal)
+    {
+        CRecordingDisplay display;
+        ShowTransferPercentage(display, nTotal, m_nLastPercent, m_bSizeKnown, m_nFileSize);
+        ShowTransferRateAndTimeLeft(display, dwNow, m_dwStart, m_dwLastTick, nTotal, m_nLastTotal,
+                                    m_bSizeKnown, m_nFileSize, m_dblRate);
+        return display.m_calls;
+    }
+    const DWORD m_dwStart;
+    const bool m_bSizeKnown;
+    const std::uint64_t m_nFileSize;
+    DWORD m_dwLastTick = m_dwStart;
+    std::uint64_t m_nLastTotal = 0;
+    int m_nLastPercent = 0;
+    double m_dblRate = 0.0;
+};
+
+// A refresh at a tick with a total of bytes moved, and the calls expected of it.
+struct RefreshStep
+{
+    DWORD now;
+    std::uint64_t total;
+    std::vector<std::string> calls;
+};
 
 TEST(TransferProgress, RefreshSequence)
 {
     // Progress state of one transfer, fed tick by tick: {now, total} -> calls of that refresh.
-    const struct Step
-    {
-        DWORD now, total;
-        std::vector<std::string> calls;
-    } steps[] = {
+    const std::vector<RefreshStep> steps = {
         {1100, 5, {}},                     // 0%: never shown
         {1200, 500, {"pct 5", "pos 500"}}, // within the first second: no rate
         {2000, 500, {}},                   // exactly 1000 ms: still nothing
@@ -129,48 +154,53 @@
         {3100, 10000, {"pct 100", "pos 10000", "rate 8.189263", "left 0 10000/10000"}},
         {4500, 15000, {"rate 3.571429", "left 0 15000/10000"}}, // more than announced
     };
-    CRecordingDisplay display;
-    const DWORD dwStart = 1000;
-    DWORD dwLastTick = dwStart;
-    std::uint64_t nLastTotal = 0;
-    int nLastPercent = 0;
-    double dblRate = 0.0;
-    for (const Step& step : steps) {
-        display.m_calls.clear();
-        Refresh(display, step.now, dwStart, dwLastTick, step.total, nLastTotal, nLastPercent, true,
-                10000, dblRate);
-        EXPECT_EQ(display.m_calls, step.calls) << "at " << step.now;
-    }
-    EXPECT_DOUBLE_EQ(dblRate, 5000.0 / 1400.0);
-    EXPECT_EQ(nLastPercent, 100);
+    CRecordedTransfer transfer(1000, true, 10000);
+    for (const RefreshStep& step : steps)
+        EXPECT_EQ(transfer.Refresh(step.now, step.total), step.calls) << "at " << step.now;
+    EXPECT_DOUBLE_EQ(transfer.m_dblRate, 5000.0 / 1400.0);
+    EXPECT_EQ(transfer.m_nLastPercent, 100);
+}
+
+// A file of 8 GiB at a steady 1 GiB per 1024 ms: the byte counts outgrow 32 bits on the way.
+TEST(TransferProgress, RefreshSequencePastFourGigabytes)
+{
+    const std::uint64_t nGiB = std::uint64_t{1} << 30;
+    const std::vector<RefreshStep> steps = {
+        {3048, 2 * nGiB,
+         {"pct 25", "pos 2147483648", "rate 1048576.000000", "left 6 2147483648/8589934592"}},
+        {3100, 2 * nGiB + 1, {}}, // the same whole percentage, within the second
+        {5096, 4 * nGiB,
+         {"pct 50", "pos 4294967296", "rate 1048576.000000", "left 4 4294967296/8589934592"}},
+        {7144, 6 * nGiB,
+         {"pct 75", "pos 6442450944", "rate 1048576.000000", "left 2 6442450944/8589934592"}},
+        {9192, 8 * nGiB,
+         {"pct 100", "pos 8589934592", "rate 1048576.000000", "left 0 8589934592/8589934592"}},
+        // more than announced
+        {10216, 9 * nGiB, {"rate 1048576.000000", "left 0 9663676416/8589934592"}},
+    };
+    CRecordedTransfer transfer(1000, true, 8 * nGiB);
+    for (const RefreshStep& step : steps)
+        EXPECT_EQ(transfer.Refresh(step.now, step.total), step.calls) << "at " << step.now;
 }
 
 TEST(TransferProgress, UnknownOrZeroSizeShowsOnlyTheRate)
 {
     for (const bool bSizeKnown : {false, true}) {
-        CRecordingDisplay display;
-        DWORD dwLastTick = 0xFFFFFC00; // the tick count wraps meanwhile
-        std::uint64_t nLastTotal = 0;
-        int nLastPercent = 0;
-        double dblRate = 0.0;
-        Refresh(display, 100, 0xFFFFFC00, dwLastTick, 4096, nLastTotal, nLastPercent, bSizeKnown, 0,
-                dblRate);
-        EXPECT_EQ(display.m_calls, std::vector<std::string>{"rate 3.644128"});
-        EXPECT_EQ(dwLastTick, 100u);
+        CRecordedTransfer transfer(0xFFFFFC00, bSizeKnown, 0); // the tick count wraps meanwhile
+        EXPECT_EQ(transfer.Refresh(100, 4096), std::vector<std::string>{"rate 3.644128"});
+        EXPECT_EQ(transfer.m_dwLastTick, 100u);
+        // 8 GiB more: the byte count does not wrap
+        EXPECT_EQ(transfer.Refresh(2148, 0x200000000 + 4096),
+                  std::vector<std::string>{"rate 4194304.000000"});
     }
 }
 
 TEST(TransferProgress, TransferWithinOneSecondLeavesRateAtZero)
 {
-    CRecordingDisplay display;
-    DWORD dwLastTick = 50;
-    std::uint64_t nLastTotal = 0;
-    int nLastPercent = 0;
-    double dblRate = 0.0;
-    Refresh(display, 60, 50, dwLastTick, 600, nLastTotal, nLastPercent, true, 600, dblRate);
-    Refresh(display, 70, 50, dwLastTick, 600, nLastTotal, nLastPercent, true, 600, dblRate);
-    EXPECT_EQ(display.m_calls, (std::vector<std::string>{"pct 100", "pos 600"}));
-    EXPECT_EQ(dblRate, 0.0);
+    CRecordedTransfer transfer(50, true, 600);
+    EXPECT_EQ(transfer.Refresh(60, 600), (std::vector<std::string>{"pct 100", "pos 600"}));
+    EXPECT_EQ(transfer.Refresh(70, 600), std::vector<std::string>{});
+    EXPECT_EQ(transfer.m_dblRate, 0.0);
 }
 
 // A huge size announced and a trickle received: more seconds than the counter holds. The figure
@@ -178,11 +208,10 @@
 // out-of-range double is undefined, which the sanitizer build checks).
 TEST(TransferProgress, TimeLeftStopsAtTheLargestFigure)
 {
-    CRecordingDisplay display;
-    DWORD dwLastTick = 0;
-    std::uint64_t nLastTotal = 0;
-    int nLastPercent = 0;
-    double dblRate = 0.0;
-    Refresh(display, 3000, 0, dwLastTick, 1, nLastTotal, nLastPercent, true, 4000000000u, dblRate);
-    EXPECT_EQ(display.m_calls.back(), "left 4294967295 1/4000000000");
-}
+    for (const std::uint64_t nFileSize : {std::uint64_t{4000000000}, std::uint64_t{1} << 50}) {
+        CRecordedTransfer transfer(0, true, nFileSize);
+        const std::vector<std::string> calls = {"rate 0.000333",
+                                                "left 4294967295 1/" + std::to_string(nFileSize)};
+        EXPECT_EQ(transfer.Refresh(3000, 1), calls);
+    }
+}
